The settings suite leaves much of what the settings headers promise unproven. Nothing checks that values written through `Settings` reach the store, that a coin's plain and custom entries stay apart, or which coin ids are refused. Serialized values are tried only one byte short, the repair of a store file is never checked by itself, and the quoting of the autostart entry is tried on one path that mixes all awkward characters. Please cover these, along with refused value types, replacing a damaged value, and autostart files that start nothing, so that a regression points at its cause. No existing check may be lost.

The suite is good at feeding old or damaged stores to the program, but it says little about ordinary use. The header of `Settings` promises that every read and write goes straight to the backing store, and the mining service shares that store, so a value filed under the wrong key would do harm without any sign in the window. I want cases that write through `Settings` and then look at the store through the second handle that the test support offers.

The first of these cases writes a URL, a text and a map, reads each back, and compares the whole snapshot of the store with the map of values I wrote. Comparing the snapshot is stronger than reading the keys back, because it also notices an extra key. Reading back through `Settings` alone would not be enough: if both directions used the same wrong key, the values would still agree.

For miner entries I put "old" under `customMiners/xmr/pool`, `miners/rvn/pool` and `miners/xmr/pool`, then replace one value at a time with its own key as text. After the first write the snapshot must hold that text under the `customMiners` key and "old" under the other two. If the `custom` flag were ignored, the write would land in `miners/xmr/pool` and the snapshot would differ. I create the entries beforehand so that the case depends only on changing an existing entry, not on how a new one is made.

Coin ids get a small case of their own. The header says that an empty id, or one holding a group separator, would write into `miners` itself or into another coin's entry. So the empty text, "/" and "xmr/pool" must be refused, while "xmr" and "rvn" pass. I keep to the slash, which is the separator that these tests use in their own keys.

The check of serialized values currently drops exactly one byte through `bytes.chopped(1)`. That exercises the last field of a value and little else: a missing bounds check on the type number or on an early count would pass unnoticed as long as the final field is checked.

Take the value `true` in the Qt 5.6 form. It takes six bytes: four for the type, one for the null flag and one for the value. At present only its first five bytes are tried. With a loop over all shorter sizes, the lengths 0 to 5 are each tried, and none of them may pass. This is a sound expectation for every type in the list: a decoder that accepted a shorter start of the bytes would also accept the form cut by one byte, which the present check already rules out. The values are small, so the extra calls should cost little. The comment above the case says "cut short by a byte" and has to change with the check.

The header of `isDecodableVariant` also says that types of Qt's GUI module, JSON and types of other programs are refused. A case for that needs bytes that would otherwise be plausible, because a bare type number would fail merely for being too short. I therefore write the type number and append 64 zero bytes, which supply the null flag and an empty value. For a polygon, type 86, zeros after the number mean a count of zero, so the refusal should come from the type and not from a missing byte. Building real GUI values is no option, since the program runs with `QTEST_GUILESS_MAIN` and uses only the core types.

The damaged-value case ends by counting the invalid markers in the file. It never asks whether the user can get out of that state. I extend it so that a new text is written under each damaged key, read back through `Settings`, written back, and read again through the raw handle. This has to come after the marker count, because the new text takes the place of both markers and the count of 2 would no longer hold.

In the same place I check that `fault()` agrees with the `writeBack()` just before it. The header calls it the last finding, so after a successful write-back it must be `StoreFault::None`.

The repair of the file is so far seen only through the start of the program. I want `repairStoreFile` exercised on a copy in a temporary folder, where no open handle of the real store can hide what it did. The damaged value is a text that claims 16 bytes and has none. I choose it because it is mild: should any handle on the isolated store decode it before the next `init`, Qt merely runs out of input. The repair must report `damaged` and `written`, leave `cut=@Invalid()` in the file, and keep the pool beside it. A second repair must find nothing and leave the bytes alone. Windows keeps the store in the registry, so the case is skipped there.

For the autostart command line there is already a positive check that the program's own value names it. I add the neighbouring negative: the value for a path that ends in "-old" must not name the shorter path. A comparison by prefix would accept it, and two installs side by side are a realistic way to meet that.

`writtenEntryIsValid` now puts spaces, a dollar sign, backticks, a backslash, quotes and a percent sign into one path. When it fails, it does not say which character is at fault, and a mistake in one escape might be hidden by another. I turn the path into a data column, with one row for each character, a plain row, and the present path kept as it stands. The Windows skip moves to the data function, as `autostartEntry_data` does it. I leave out non-ASCII paths, because I believe `desktop-file-validate` objects to them in an Exec key, and that would be a judgement on the tool's rules and not on our quoting.

The reverse direction needs a case too. `autostartValueFromDesktopEntry` promises a null string when a file would start nothing. An empty file, one without an Exec line, one with an unclosed quote and one with `Hidden=true` each fit that description. For `Exec="/opt/v --auto` the argument parser must also return nothing, while a path with a space and its argument must survive quoting and parsing. I keep backslashes out of that direct round trip, since the key's own escaping may be undone at a different level; the rows that go through the whole file cover them.

Every expectation here rests on a header comment or on a check that already exists, so I expect the program to meet them as it stands. I considered adding cases for a store without write permission, but they would depend on which user runs the suite, and a run as root would not see the fault.

@@ -34,6 +34,44 @@
         }
     }
 
+    // What the program writes is in the store under the key it names, and reads back the same.
+    void writtenValueReachesStore() {
+        Settings& settings = Settings::instance();
+        const QVariantMap values{{"server", QUrl("https://h:1")}, {"text", "t"},
+                                 {"map", QVariantMap{{"w", "w:2"}}}};
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            settings.setValue(it.key(), *it);
+            QCOMPARE(settings.value(it.key(), "absent"), *it);
+        }
+        QCOMPARE(Test::storeSnapshot(), values);
+        QCOMPARE(settings.value("nothing", "absent"), QVariant("absent"));
+    }
+
+    // A coin's entry, its custom entry and another coin's entry: writing one leaves the others.
+    void minerValueKeepsToItsEntry() {
+        Settings& settings = Settings::instance();
+        QVariantMap expected{{"miners/xmr/pool", "old"}, {"customMiners/xmr/pool", "old"},
+                             {"miners/rvn/pool", "old"}};
+        for (const QString& key : expected.keys())
+            Test::rawStore().setValue(key, "old");
+        for (const QString& key : expected.keys()) {
+            const QString coin = key.section('/', 1, 1);
+            const bool custom = key.startsWith("custom");
+            expected[key] = key;
+            settings.setMinerValue(coin, "pool", custom, key);
+            QCOMPARE(settings.minerValue(coin, "pool", custom), QVariant(key));
+            QCOMPARE(Test::storeSnapshot(), expected);
+        }
+    }
+
+    // An id that would write outside its own group of the store is refused.
+    void usableCoinId() {
+        for (const QString& id : QStringList{"xmr", "rvn"})
+            QVERIFY2(isUsableCoinId(id), qPrintable(id));
+        for (const QString& id : QStringList{"", "/", "xmr/pool"})
+            QVERIFY2(!isUsableCoinId(id), qPrintable(id));
+    }
+
     // Every old store of tests/data/stores/ beside the store a start leaves of it (.upgraded):
     // the releases' layouts (v105 ... v510), entries whose engines collide (collision-*), and
     // malformed lines that list a nameless group (nameless-*).
@@ -59,7 +97,7 @@
     }
 
     // What Qt writes of each type a store may hold passes as decodable, in both of the forms it
-    // writes (the file puts a ')' after it); the same cut short by a byte does not.
+    // writes (the file puts a ')' after it); the same cut short at any byte does not.
     void soundValueDecodable() {
         const QVariantList values{true, -1, 2u, qint64(-3), quint64(4), 5.5, QChar('c'), QVariant(),
             QVariantMap{{"k", QUrl("http://h")}}, QVariantList{QString(), QByteArray()}, QStringList{"a"},
@@ -76,12 +114,26 @@
                 stream.setVersion(version);
                 stream << value;
                 QVERIFY2(isDecodableVariant(bytes + ')', version), value.typeName());
-                QVERIFY2(!isDecodableVariant(bytes.chopped(1), version), value.typeName());
+                for (int size = 0; size < bytes.size(); ++size)
+                    QVERIFY2(!isDecodableVariant(bytes.left(size), version), value.typeName());
             }
         }
         // A time in a zone Qt does not know ("XY"), which Qt reads and then crashes writing back.
         const QByteArray zone = QByteArray::fromHex("00000010000000000000253d8c0000047f030000000400580059");
         QVERIFY(!isDecodableVariant(zone, QDataStream::Qt_5_6));
+    }
+
+    // Types a settings store has no use for (JSON, other programs', Qt's GUI module) are refused.
+    void foreignTypeNotDecodable() {
+        QVector<int> types{QMetaType::QJsonValue, QMetaType::QJsonObject, QMetaType::User};
+        for (int type = QMetaType::QFont; type <= QMetaType::QPolygonF; ++type)
+            types << type;
+        for (const int type : types) {
+            QByteArray bytes;
+            QDataStream(&bytes, QIODevice::WriteOnly) << quint32(type);
+            bytes += QByteArray(64, '\0'); // the null flag, and zeros enough for an empty value
+            QVERIFY2(!isDecodableVariant(bytes, QDataStream::Qt_5_6), qPrintable(QString::number(type)));
+        }
     }
 
     // Serialized values that Qt cannot decode safely, at the top and in a miner entry beside sound
@@ -111,6 +163,37 @@
 #ifndef Q_OS_WIN // the registry keeps the value; Qt writes a file anew on every save
         QCOMPARE(Test::readFile(Test::rawStore().fileName()).count("=@Invalid()"), 2);
 #endif
+        // What the program then writes under such a key takes the damaged value's place.
+        for (const QString& key : keys) {
+            settings.setValue(key, "mended");
+            QCOMPARE(settings.value(key, "absent"), QVariant("mended"));
+        }
+        QCOMPARE(settings.writeBack(), StoreFault::None);
+        QCOMPARE(settings.fault(), StoreFault::None);
+        for (const QString& key : keys)
+            QCOMPARE(Test::rawStore().value(key), QVariant("mended"));
+    }
+
+    // The repair of a store file by itself: the damaged value becomes Qt's invalid marker, the
+    // sound one beside it stays, and a second repair finds nothing to do.
+    void repairsStoreFile() {
+#ifdef Q_OS_WIN
+        QSKIP("The store is in the registry, not in a file");
+#endif
+        const QString store = Test::rawStore().fileName();
+        Test::rawStore().setValue("miners/xmr/pool", "p:1");
+        // A text that claims 16 bytes and has none.
+        Test::storeSerialized({"cut"}, QByteArray::fromHex("0000000a00000010"));
+        QTemporaryDir dir;
+        const QString path = dir.filePath("store.conf");
+        Test::writeFile(path, Test::readFile(store));
+        const FileRepair repair = repairStoreFile(path);
+        QVERIFY(repair.damaged && repair.written);
+        const QByteArray repaired = Test::readFile(path);
+        QVERIFY2(repaired.contains("cut=@Invalid()"), repaired.constData());
+        QCOMPARE(QSettings(path, QSettings::IniFormat).value("miners/xmr/pool"), QVariant("p:1"));
+        QVERIFY(!repairStoreFile(path).damaged);
+        QCOMPARE(Test::readFile(path), repaired);
     }
 
     // Command lines of the autostart entry, and whether each starts this program.
@@ -121,6 +204,7 @@
         const QString value = QString(row[0]).replace("%1", native).replace("%2", native.toUpper());
         QCOMPARE(autostartNamesExecutable(value == "absent" ? QString() : value, app), row[1] == "yes");
         QVERIFY(autostartNamesExecutable(autostartValue(app), app));
+        QVERIFY(!autostartNamesExecutable(autostartValue(app + "-old"), app));
     }
 
     // The entry as the program finds it on disk, and as an upgrade from 5.3 leaves it.
@@ -151,14 +235,38 @@
         QVERIFY(!QFile::exists(autostartDesktopFilePath()));
     }
 
-    // A path that needs every kind of quoting the Exec key knows: valid, and read back the same.
-    void writtenEntryIsValid() {
+    // Files that would start nothing: empty, without an Exec line, with broken quoting, hidden.
+    void deadEntryHoldsNoValue() {
+        const QByteArray head = "[Desktop Entry]\nType=Application\n";
+        const QByteArrayList entries{"", head, head + "Exec=\"/opt/v --auto\n",
+                                     autostartDesktopEntry("/opt/v") + "Hidden=true\n"};
+        for (const QByteArray& entry : entries)
+            QVERIFY2(autostartValueFromDesktopEntry(entry).isNull(), entry.constData());
+        QVERIFY(!desktopExecArguments("\"/opt/v --auto").has_value());
+        const QStringList arguments{"/opt/My Apps/v", "--auto"};
+        QVERIFY(desktopExecArguments(desktopExecValue(arguments)) == arguments);
+    }
+
+    // Paths that need each kind of quoting the Exec key knows, and one that needs every kind:
+    // valid, and read back the same.
+    void writtenEntryIsValid_data() {
 #ifdef Q_OS_WIN
         QSKIP("Linux form of the entry; the Run key value is proven by tst_windows_deploy");
 #endif
+        QTest::addColumn<QString>("path");
+        QTest::newRow("plain") << QString("/opt/v");
+        QTest::newRow("space") << QString("/opt/My Apps/v");
+        QTest::newRow("dollar") << QString("/opt/$x/v");
+        QTest::newRow("backtick") << QString("/opt/`y`/v");
+        QTest::newRow("backslash") << QString("/opt/\\z/v");
+        QTest::newRow("quote") << QString("/opt/\"q\"/v");
+        QTest::newRow("percent") << QString("/opt/100%/v");
+        QTest::newRow("every kind") << QString("/opt/My Apps/$x `y` \\z \"q\" 100%/v");
+    }
+    void writtenEntryIsValid() {
+        QFETCH(QString, path);
         // A relative XDG_CONFIG_HOME is invalid and counts as unset.
         QCOMPARE(autostartDesktopFilePath("rel", "/h"), "/h/.config/autostart/VorlantGui.desktop");
-        const QString path = "/opt/My Apps/$x `y` \\z \"q\" 100%/v";
         QCOMPARE(autostartValueFromDesktopEntry(autostartDesktopEntry(path)), autostartValue(path));
         QTemporaryDir dir;
         Test::writeFile(dir.filePath("VorlantGui.desktop"), autostartDesktopEntry(path));
